The draw list is documented to colour an NPC by its kind first, where the kind is one of the flags robot, alien, morva, brian, golfcar or swat. The tests set only robot and alien. The test brain has no morva, brian or golfcar flag, and no case sets its swat flag, so a kind that lost its name or colour would go unnoticed. Please cover all six kinds. Also check that a kind is drawn in the same body colour whichever faction the NPC belongs to, while its facing mark still tells the player's side from the hostile one.

`DrawList` promises to draw every NPC as a capsule coloured by the first kind flag its brain sets, or by faction if there is none. `draw_list.h` names six flags: `robot`, `alien`, `morva`, `brian`, `golfcar` and `swat`. `TestBrain` declares only `robot`, `alien` and `swat`, and the cases table has columns for just `robot` and `alien`. So `swat` is described to the registry but no row can turn it on, and the other three flags cannot be expressed at all.

The gap matters because a kind is looked up by name. `npcKind` is documented to read the flags from the brain's described fields, so a misspelt or forgotten name would probably show up as an empty string rather than as a compile error. The NPC would then quietly take its faction's colour. Nothing in the present table would fail for `swat`, `morva`, `brian` or `golfcar`.

The first step is to let the test brain carry all six flags and describe each one. The names have to match the ones in the header exactly, because the name is the only link between the brain and the lookup. The comment that speaks of three flags becomes wrong with this, so it has to say six. I keep the flags in the header's order to make the two easy to compare.

Adding four more bool columns to the table would be the direct extension, but each row would then hold six positional booleans, and a misplaced `true` would be hard to spot. Each case sets at most one flag, so a pointer to a `bool` member of `TestBrain` fits better. The row reads `&TestBrain::golfcar`, and a plain faction case uses `nullptr`. The loop then needs one guarded assignment in place of one assignment per flag, and a further kind would need no change there.

Take a brain with `swat` set and faction 2. Today no row produces it, so if `npcKind` answered `""` for it, the suite would still pass. With the new row, the existing check compares `npcKind(*b)` with `"swat"` and would report the mismatch under the name `swat`. The `golfcar` row does the same for faction 1, where today the flag does not even exist on the brain. The `robot` and `alien` rows keep factions 3 and 2 and their expected kinds.

The table alone does not show that the kind outweighs the faction for each flag, since every kind appears there with one faction. I therefore want a separate test that places two brains with the same flag in the world, one with faction 1 and one with faction 2, and compares what is drawn for them. The capsule parts must have equal colours. The mark must be white for faction 1 and something other than white for faction 2. The header says red for hostile NPCs, but it gives no exact shade, so I do not pin one down.

For `robot`, for example, the new test finds the item of each part under the ally's key and the item of the same part under the hostile's key. Parts other than 3 must match in colour, and part 3 is the facing mark, where the two have to differ in whether they are white. A direct comparison of `npcLook(kind, 3).body` with `npcLook(kind, 2).body` adds a third faction without a third brain. I prefer equality between factions to a claim that each kind has a colour unlike every faction's, because the header promises no such distinctness.

That comparison needs a way to fetch one item by key and part, which `count` cannot do because it only returns a number. A small function next to it that returns a pointer, or null when nothing is drawn, is enough. The test asserts that the pointer is not null before using it, so a missing part gives a readable failure and not a crash. The keys are cast to `Component*` first, since the brain has two base classes and the lookup compares plain addresses.

A loop over matching items passes silently if there are none, so the test first requires four items for the ally. I walk the list's own items and use their `part` values, so the test does not assume how the capsule's pieces are numbered beyond the mark being part 3. The brains of earlier flags stay in the world while later ones are checked. That does no harm, because each lookup is by the address of one brain. A fresh `DrawList` for each flag also means no colour carried from an earlier gather can influence the result.

I leave out a brain with two flags set at once. The header says that the first one wins, but whether its list of names is also the search order is only probable, and a test should not fix that by guesswork. What should be pinned down is the name for each single flag, one body colour per kind across factions, and a mark that still follows the faction.

@@ -20,12 +20,15 @@
 class TestBrain : public Component, public NpcBrainLink {
 public:
     int faction = 3;
-    bool robot = false, alien = false, swat = false;
-    // None of the overrides below tells a brain's kind, so the three flags are made known here as
+    bool robot = false, alien = false, morva = false, brian = false, golfcar = false, swat = false;
+    // None of the overrides below tells a brain's kind, so the six flags are made known here as
     // fields under their names.
     static void describe(ClassBuilder<TestBrain>& c) {
         c.field("robot", &TestBrain::robot);
         c.field("alien", &TestBrain::alien);
+        c.field("morva", &TestBrain::morva);
+        c.field("brian", &TestBrain::brian);
+        c.field("golfcar", &TestBrain::golfcar);
         c.field("swat", &TestBrain::swat);
     }
     // Gives the brain as a component, the same pointer the tests use as the key of an NPC's draw
@@ -68,6 +71,13 @@
     return n;
 }
 
+// The item drawn for one part of a component, or null when that part is not drawn.
+const DrawItem* itemOf(const DrawList& list, const void* key, int part) {
+    for (const DrawItem& i : list.items())
+        if (i.key == key && i.part == part) return &i;
+    return nullptr;
+}
+
 TEST(DrawListTest, SolidCollidersAreDrawnButNotTriggersNorThePlayersNorAnNpcsOwn) {
     test::TestWorld w(registry());
     auto* wall = w.add<BoxCollider>(w.make("Wall"));
@@ -116,21 +126,24 @@
     const struct {
         const char* name;
         int faction;
-        bool robot, alien;
+        bool TestBrain::*flag;  // the kind flag the case sets, null for none
         std::string kind;
-    } cases[] = {{"ally", 1, false, false, ""},
-                 {"hostile", 2, false, false, ""},
-                 {"zombie", 3, false, false, ""},
-                 {"robot", 3, true, false, "robot"},
-                 {"alien", 2, false, true, "alien"}};
+    } cases[] = {{"ally", 1, nullptr, ""},
+                 {"hostile", 2, nullptr, ""},
+                 {"zombie", 3, nullptr, ""},
+                 {"robot", 3, &TestBrain::robot, "robot"},
+                 {"alien", 2, &TestBrain::alien, "alien"},
+                 {"morva", 3, &TestBrain::morva, "morva"},
+                 {"brian", 1, &TestBrain::brian, "brian"},
+                 {"golfcar", 1, &TestBrain::golfcar, "golfcar"},
+                 {"swat", 2, &TestBrain::swat, "swat"}};
     // Filled in the order of the cases, so that index i below pairs a brain with its expected
     // look.
     std::vector<TestBrain*> brains;
     for (const auto& c : cases) {
         auto* b = w.add<TestBrain>(w.make(c.name));
         b->faction = c.faction;
-        b->robot = c.robot;
-        b->alien = c.alien;
+        if (c.flag) b->*c.flag = true;
         brains.push_back(b);
         EXPECT_EQ(npcKind(*b), c.kind) << c.name;
     }
@@ -154,6 +167,38 @@
     EXPECT_NE(npcLook("robot", 3).body, npcLook("", 3).body);
 }
 
+TEST(DrawListTest, AKindHasOneBodyColourInEveryFactionAndTheMarkTellsTheSide) {
+    test::TestWorld w(registry());
+    bool TestBrain::*const flags[] = {&TestBrain::robot, &TestBrain::alien,   &TestBrain::morva,
+                                      &TestBrain::brian, &TestBrain::golfcar, &TestBrain::swat};
+    for (bool TestBrain::*flag : flags) {
+        auto* ally = w.add<TestBrain>(w.make("Ally"));
+        ally->faction = 1;
+        ally->*flag = true;
+        auto* hostile = w.add<TestBrain>(w.make("Hostile"));
+        hostile->faction = 2;
+        hostile->*flag = true;
+        const std::string kind = npcKind(*ally);
+        // A new list for each flag, so that no colour is carried over from an earlier gather.
+        DrawList list;
+        list.gather(w.engine());
+        ASSERT_EQ(count(list, static_cast<Component*>(ally)), 4) << kind;
+        for (const DrawItem& item : list.items()) {
+            if (item.key != static_cast<Component*>(ally)) continue;
+            const DrawItem* other = itemOf(list, static_cast<Component*>(hostile), item.part);
+            ASSERT_NE(other, nullptr) << kind << " part " << item.part;
+            // Part 3 is the facing mark, the one part that depends on the faction.
+            if (item.part == 3) {
+                EXPECT_EQ(item.color, Color::white()) << kind;
+                EXPECT_NE(other->color, Color::white()) << kind;
+            } else {
+                EXPECT_EQ(item.color, other->color) << kind << " part " << item.part;
+            }
+        }
+        EXPECT_EQ(npcLook(kind, 3).body, npcLook(kind, 2).body) << kind;
+    }
+}
+
 TEST(DrawListTest, ADrawingBetweenTwoFramesBlendsThePoses) {
     test::TestWorld w(registry());
     auto* crate = w.add<BoxCollider>(w.make("Crate"));
